When icons are copied on the desktop, the system clipboard gets only the file list. Another file manager can paste that, but a text editor, a console or a plain input field has nothing to take, so anyone who wants the path of a copied file has to type it.

A copy should also offer the full paths of the copied files as plain text, one per line, with backslashes. The file list must stay as it is beside the text. A cut should go on offering the file list alone, since its paths go stale once the files are moved.

`filesOnClipboard` is where a copy or a cut reaches the system clipboard. It calls `putFilesOnClipboard` with the paths and the `cut` flag, logs a line if that fails, and answers whether the file list is complete. Nothing there supplies a text format. A program that understands only text therefore finds nothing to paste after a copy, although the paths are already in the function's hands.

`putFilesOnClipboard` is declared elsewhere and empties the clipboard before it fills it, so I leave it alone and add the text in a second step. The new `addTextToClipboard` opens the clipboard again for the same window and sets `CF_UNICODETEXT` without calling `EmptyClipboard`. That omission is the key point, because emptying would throw away the file list that has just been put there. Offering the text after the list also suits programs that go through the formats in order, since they meet the files first. A program that prefers text whenever it finds some will now paste the paths, which is an accepted consequence of offering both.

Between the two openings another program can take the clipboard. `addTextToClipboard` therefore compares `GetClipboardOwner()` with the window after opening, and it adds nothing if they differ. Otherwise our paths could end up beside somebody else's data. The second opening can also simply fail, for instance while a clipboard monitor holds the clipboard. In that case the file list is still in place and only a log line tells of the missing text. I do not retry, because the text is an extra and a copy should not wait for it.

Memory ownership needs care. The clipboard owns the global block only after `SetClipboardData` succeeds. On every other way out, whether the lock fails, the clipboard cannot be opened, the owner is a different window or the call is refused, the function frees the block itself. It fills the block before opening the clipboard, so the clipboard is held only briefly.

For the text itself, `pathLines` joins the paths with CR LF and puts no line end after the last one, so that a single path pasted into an input field or a console carries no stray line break. It also turns forward slashes into backslashes. The paths probably come in the program's own form, which may use forward slashes, and a Windows file name cannot contain one, so the replacement cannot damage a name.

Take a copy of `C:/desk/a.txt` and `C:/desk/b.txt`. Today the clipboard gets the file list with the two items, and a request for `CF_UNICODETEXT` finds nothing. With the new lines the same file list is there, and the text is `C:\desk\a.txt`, CR LF, `C:\desk\b.txt`. That is 28 characters, or 58 bytes with the terminating NUL at two bytes per character. If the same two files are cut, the clipboard holds the same as today, because the text is added only when `cut` is false. After a cut the files are expected to move, and the pasted paths would then point to places where nothing lies.

The return value of `filesOnClipboard` stays `written.isComplete()`, so the `pathtoolong` message depends on the file list alone and a failed text never triggers it. The text is built from `paths` rather than from what the list accepted, because plain text has no such length limit. An empty `paths` adds no text at all. The second change of the clipboard may cause another update notice, but the owner is still the helper window, and `onClipboardUpdate` passes that owner on so that our own changes can be recognised.

A test should copy two files and check that both the file list and the text are on the clipboard, with the exact line break and none at the end. It should also cut the same files and check that `CF_UNICODETEXT` is absent. A third check worth having is that a paste following our own copy still duplicates the icons and does not import files from the clipboard.

@@ -28,6 +28,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,13 +51,50 @@
     return kind == IconKind::GroupMarker || kind == IconKind::Origin || kind == IconKind::MoveButton;
 }
 
-// The file list on the system clipboard, opened for the window; false when
+// The paths as one text with backslashes, a line each, no line end after
+// the last.
+std::wstring pathLines(const std::vector<std::wstring>& paths)
+{
+    std::wstring lines;
+    for (const std::wstring& path : paths) lines += (lines.empty() ? L"" : L"\r\n") + path;
+    std::replace(lines.begin(), lines.end(), L'/', L'\\');
+    return lines;
+}
+
+// Adds the text beside the file list the window has just put on the
+// clipboard; false when the clipboard cannot be opened, has another owner
+// by now or refuses the text.
+bool addTextToClipboard(HWND window, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    void* memory = GlobalLock(block);
+    if (memory) {
+        std::memcpy(memory, text.c_str(), bytes);
+        GlobalUnlock(block);
+    }
+    bool added = false;
+    if (memory && OpenClipboard(window)) {
+        // Not emptied first: that would take the file list off again.
+        added = GetClipboardOwner() == window && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (!added) GlobalFree(block);
+    return added;
+}
+
+// The file list on the system clipboard, opened for the window, and for a
+// copy the paths as text beside it (a cut's go stale); false when
 // a path was too long for it.
 bool filesOnClipboard(HWND window, const std::vector<std::wstring>& paths, bool cut)
 {
     FileDropList written;
     if (!putFilesOnClipboard(window, paths, cut, written))
         tz2::getLogger().writeLine("DesktopFiles: the clipboard could not take the file list.");
+    else if (!cut && !paths.empty() && !addTextToClipboard(window, pathLines(paths)))
+        tz2::getLogger().writeLine("DesktopFiles: the clipboard could not take the paths as text.");
     return written.isComplete();
 }
 
@@ -71,7 +112,8 @@
 
 // Copy and cut fill the icon clipboard from the marked icons and put
 // their files on the system clipboard (for a cut with "Preferred
-// DropEffect" 2), opened for the helper window.
+// DropEffect" 2), opened for the helper window. A copy offers the files'
+// paths as text too, for programs that take no files.
 void DesktopFiles::copyIcons()
 {
     m_DragDrop.m_IconClipboard.clear();
